In the cut preview, a piece that has tags of its own but no title, such as a cue sheet track that names only a performer, is shown with an empty title. The plan's own rule is that an empty title means the piece keeps the input's TITLE, so the user sees a blank where the written file will carry a title. For pieces that the plan gives text, the preview should show the TITLE that their finished tags hold, including one inherited from the input. Numbered titles, and pieces with neither text nor numbering, should look as they do today.

The preview fills `piece.title` in one of three ways. If `plan.hasOwnTags` says the piece is tagged with its own text, the title comes from `planTitle`. Otherwise, if `options.number` is set, it comes from `numberedTitle`. In the remaining case it stays empty. The first two branches work very differently, and that difference is where the problem lies.

`numberedTitle` builds the real comment block with `numberedComment`, the function the cutter tags with, and reads the TITLE entries back out of it. `planTitle` builds nothing. It returns `text.title` if that is set, otherwise the first field in `text.tags` named TITLE, otherwise an empty string. It never receives `levels`, so it cannot know what the input's own tags say.

That contradicts what the plan promises. The `title` member of `FlacCutPlan::PieceText` is documented as the piece's TITLE, with empty meaning the input's, and `tags` are fields laid over the input's own. A piece without a title is therefore not untitled when the input has a TITLE: it inherits that one. `planTitle` turns "inherit" into "none", and the preview passes that on.

Take an input tagged TITLE=Concert, cut at its cue sheet's tracks without numbering. The second track has an empty `title` and one field, PERFORMER=Quartet. Today `planTitle` finds no title, walks the single field, finds that its name is not TITLE and returns an empty string. With the change the block is built from the input's tags plus PERFORMER=Quartet, TITLE=Concert is still in it, and the preview shows "Concert".

The smallest repair would be to let `planTitle` fall back to the input's TITLE when it finds nothing. I do not want that, because `tags` can also take a title away: `taggedComment` documents that a field with an empty value only removes the fields of that name. A fallback would have to tell "no TITLE field" from "an empty TITLE field", and the preview would then hold a second copy of the overlay rules, free to drift from the first.

So I follow the approach that `numberedTitle` already takes. `taggedComment` is declared in the same `piece_tags.h` that gives us `numberedComment`, and it takes exactly the input's block, a title and a list of fields. It is probably what the cutter calls for these pieces, since its parameters match `PieceText` member for member; that is worth confirming at the cutter's call site. The new `ownTitle` calls it and reads the result, and inheritance, replacement and removal then follow from that one function.

Both paths now need the same reading step, so I take it out of `numberedTitle`. `titleValue` decides whether one entry is a TITLE and gives its value, and `titleOf` collects those values from a block and joins them with " / ". The conditions are the old ones: the name is compared through `toUpper`, and an entry whose '=' is missing or comes first is skipped. A numbered title is therefore read from the same block by the same rules as before.

`titleValue` returns a `std::optional<QString>` rather than a possibly empty string. An entry "TITLE=" is a TITLE with an empty value, and the present loop appends that empty value to the list. If "not a title" and "an empty title" were both an empty string, the joined text would change for an input that has such an entry beside a real one. The program's `Result` type already relies on `std::optional`, so this asks nothing new of the language version.

Ownership deserves care because both functions return a block that the caller must delete. I give the `unique_ptr` type a name, `PieceComment`, and both callers build one as a temporary argument to `titleOf`, so it lives until the title has been read and is then freed. Both functions return null when out of memory. `titleOf` keeps the present check and gives an empty title, and `unique_ptr` does not call its deleter for a null pointer.

The choice between the sources moves into `pieceTitle`, so the loop only asks for the title of piece `k`. The order stays: `hasOwnTags` is asked first, numbering second. `hasOwnTags` also holds for a piece whose text is empty when numbering is off, as long as the plan has an entry for it. Such a piece goes through `taggedComment` with an empty title and no fields, and so it shows the input's TITLE as well, which agrees with the documented rule.

I leave the third case alone. A piece of a plain equal cut, with no entry in `pieceTexts` and no numbering, still gets an empty title. `CutPreview::Piece` describes `title` as a cue sheet track's or a numbered one, and the preview window puts it in a column of the piece table. Repeating the input's title on every row of a plain cut would be a different decision about what that column is for.

A piece may carry more than one title source. Today a set `text.title` beats any TITLE field in `tags`, and only the first such field counts. From now on the block decides: `taggedComment` sets the title first and then applies each field in place of the input's fields of that name, and whatever TITLE entries remain are all shown. For the usual piece, with a title and no TITLE field, or the other way round, I expect the same text as now. An input without tags is also safe, because `taggedComment` accepts a null original.

The cost is one comment block per piece that has text, where today there is only a string lookup. Numbered pieces already pay that price for each piece, and cue sheets and hand-placed cuts usually give far fewer pieces than a short interval does. I do not see a reason to add a shortcut for pieces with a set title, since it would bring back the private rule that I am removing.

A test should use an input tagged TITLE=Concert and a cue sheet with one titled track and one that names only a performer. It should expect the track's title for the first piece and "Concert" for the second, and ideally compare both with the tags of the files that a real cut writes. A second case should set `pieceTitles` with one blank entry at given times, once without numbering and once with it, where the blank piece should show the numbered title. An untagged input should still show a blank for the untitled piece.

@@ -7,46 +7,60 @@
 
 #include <FLAC/metadata.h>
 #include <memory>
+#include <optional>
 
 namespace tessaline {
 
 namespace {
 
-// The TITLE a numbered piece gets, made by the function the cutter tags with.
-QString numberedTitle(const FileLevels &levels, qint64 number, qint64 count, const QString &path)
+// The tag block made for one piece, freed with FLAC__metadata_object_delete once its title is
+// read. It is null when there was no memory for it.
+using PieceComment =
+    std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)>;
+
+// The value of a "NAME=value" entry whose name is TITLE, compared through toUpper. Nothing for an
+// entry of another name or with no name before '='; "TITLE=" has a value, an empty one.
+std::optional<QString> titleValue(const FLAC__StreamMetadata_VorbisComment_Entry &entry)
 {
-    // The block is freed with FLAC__metadata_object_delete on every way out, the early return for
-    // a null block included.
-    std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> block(
-        numberedComment(levels.tags.get(), number, count, stripExtension(fileNamePart(path))),
-        FLAC__metadata_object_delete);
+    const QByteArray text(reinterpret_cast<const char *>(entry.entry), int(entry.length));
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0 || text.left(equals).toUpper() != "TITLE")
+        return std::nullopt;
+    return QString::fromUtf8(text.mid(equals + 1));
+}
+
+// The TITLE of a piece tagged with `block`, empty when it has none or the block is null.
+QString titleOf(const PieceComment &block)
+{
     if (!block)
         return QString();
     QStringList titles;
     const auto &comment = block->data.vorbis_comment;
-    // Every TITLE entry is collected, its name compared through toUpper, and several are joined
-    // with " / ": TITLE=A and title=B give "A / B"; entries with no name before '=' are skipped.
+    // Every TITLE entry is collected in the block's order, and several are joined with " / ":
+    // TITLE=A and title=B give "A / B".
     for (FLAC__uint32 i = 0; i < comment.num_comments; ++i) {
-        const QByteArray text(reinterpret_cast<const char *>(comment.comments[i].entry),
-                              int(comment.comments[i].length));
-        const qsizetype equals = text.indexOf('=');
-        if (equals > 0 && text.left(equals).toUpper() == "TITLE")
-            titles.append(QString::fromUtf8(text.mid(equals + 1)));
+        if (const std::optional<QString> title = titleValue(comment.comments[i]))
+            titles.append(*title);
     }
     return titles.join(QStringLiteral(" / "));
 }
 
-// The TITLE the plan gives a piece (a cue sheet's track), empty when none.
-QString planTitle(const FlacCutPlan::PieceText &text)
+// The TITLE a numbered piece gets, made by the function the cutter tags with.
+QString numberedTitle(const FileLevels &levels, qint64 number, qint64 count, const QString &path)
 {
-    // The piece's own title wins; otherwise the first TITLE among its tags, matched without regard
-    // to case.
-    if (!text.title.isEmpty())
-        return text.title;
-    for (const auto &field : text.tags)
-        if (field.first.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
-            return field.second;
-    return QString();
+    // An input without a TITLE gives its pieces their file names instead.
+    const QString fallback = stripExtension(fileNamePart(path));
+    return titleOf(PieceComment(numberedComment(levels.tags.get(), number, count, fallback),
+                                FLAC__metadata_object_delete));
+}
+
+// The TITLE a piece gets that the plan has text for (a cue sheet's track). The text is laid over
+// the input's tags, so a piece without a title of its own keeps the input's, unless a field of
+// the text removes it.
+QString ownTitle(const FileLevels &levels, const FlacCutPlan::PieceText &text)
+{
+    return titleOf(PieceComment(taggedComment(levels.tags.get(), text.title, text.tags),
+                                FLAC__metadata_object_delete));
 }
 
 FlacCutRequest requestFor(const QString &path, qint64 intervalSeconds,
@@ -62,6 +76,20 @@
     request.options.planAhead = true;
     request.piecePath = piecePath;
     return request;
+}
+
+// The title shown for the piece at index `k` (from 0) of `plan`, whose final path is `path`;
+// `number` says whether the pieces are numbered.
+QString pieceTitle(const FileLevels &levels, const FlacCutPlan &plan, qint64 k, bool number,
+                   const QString &path)
+{
+    // The plan's text for the piece goes before numbering.
+    if (plan.hasOwnTags(std::size_t(k), number))
+        return ownTitle(levels, plan.pieceTexts[std::size_t(k)]);
+    if (number)
+        return numberedTitle(levels, k + 1, plan.count(), path);
+    // Neither text nor a number: the piece has no title to tell it from the others.
+    return QString();
 }
 
 } // namespace
@@ -112,12 +140,7 @@
         piece.length = plan.plan.length(k, plan.samples);
         // A piece beyond the plan's path list gets an empty path.
         piece.path = std::size_t(k) < plan.paths.size() ? plan.paths[std::size_t(k)] : QString();
-        // When the plan says the piece has its own tags, its title comes from them; otherwise,
-        // with numbering on, from the cutter's numbered comment; otherwise it stays empty.
-        if (plan.hasOwnTags(std::size_t(k), options.number))
-            piece.title = planTitle(plan.pieceTexts[std::size_t(k)]);
-        else if (options.number)
-            piece.title = numberedTitle(levels, piece.number, count, piece.path);
+        piece.title = pieceTitle(levels, plan, k, options.number, piece.path);
         preview.pieces.push_back(piece);
     }
     return preview;
